Writing to a descriptor in non-blocking mode, such as a pipe whose other end set O_NONBLOCK, fails with EAGAIN as soon as the reader falls behind, so the output is cut short although nothing is broken. Such a write should wait until the descriptor accepts bytes again and then carry on, as on a blocking descriptor. Where waiting is impossible, EAGAIN should still be returned.

`writeAll` already copes with a signal through `retryInterrupted`, but any other negative result goes straight to `return errno`. On a descriptor with O_NONBLOCK that includes EAGAIN, which only means that there is no room at this moment. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing. A slow reader then looks like a failed write, and the callers, which treat any nonzero result as an errno to report, probably give up on output that would have gone through a moment later.

The natural remedy is to wait with `poll` for POLLOUT and then go round the loop again. Simply repeating the write on EAGAIN would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description, which is not for this function to decide. Waiting only after EAGAIN also means that a write that succeeds makes no additional system call. The wait has no time limit, so a caller with a stalled reader now blocks where it used to get EAGAIN. That is what an ordinary blocking descriptor does, and it is the one difference that a caller can notice.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes. The first write takes 65536 bytes, and if nobody reads, the second fails with EAGAIN. Today `writeAll` returns EAGAIN at that point, with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remaining 34464 bytes and returns 0. `writeAll` advances its pieces after each short write, so going round again resumes at the first unsent byte and sends nothing twice.

The wait itself can end in several ways. A signal may interrupt `poll`, so that call goes through `retryInterrupted` too. If the reader closes the pipe, `poll` returns with POLLERR, which still counts as a positive result. The next write then fails with EPIPE, provided SIGPIPE is ignored, and that errno is returned as usual, so `revents` needs no inspection. A sandbox may refuse `poll` altogether. In that case the error from the write is the useful one, so I save it before waiting, because `poll` overwrites `errno`, and return EAGAIN as today. A file that does not support polling reports itself ready at once, but such a file should rarely answer a write with EAGAIN.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is 0 and that the bytes arrive complete and in order. It should use both a single buffer and several pieces, since these take the `write` and `writev` branches. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. The only other thing needed is the `<poll.h>` include.

@@ -4,12 +4,26 @@
 #include "fileIo/uniqueFd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace initHashData {
+
+namespace {
+
+// Waits, without a time limit, until `fd` may take bytes again. Returns false
+// where poll fails, as in a sandbox that refuses it. An error or a hangup on
+// `fd` ends the wait as well: the next write meets it and has its errno.
+bool waitWritable(int fd) noexcept
+{
+    pollfd waited{fd, POLLOUT, 0};
+    return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+} // namespace
 
 int writeAll(int fd, iovec* pieces, std::size_t count, std::size_t& written) noexcept
 {
@@ -26,7 +40,14 @@
                                       : ::writev(fd, pieces + first, static_cast<int>(count - first));
         });
         if (done < 0) {
-            return errno;
+            // Kept from the write, since a failing poll sets errno anew.
+            const int errnum = errno;
+            // A full pipe or terminal in non-blocking mode, which another process sharing it may
+            // have set, is no failure: the write carries on once there is room.
+            if (errnum == EAGAIN && waitWritable(fd)) {
+                continue;
+            }
+            return errnum;
         }
         // A write that takes nothing would make this loop spin forever, so it ends as EIO.
         if (done == 0) {
